When someone picks an album picture whose file is missing or is not a readable image, the wallpaper in the photo booth rolls down blank, and whatever was there before is lost. A failed pick should bring the wallpaper back down showing what it showed before, whether that was one of the numbered pictures or an earlier album picture. Picks that load should behave as they do now.

Once the wallpaper is up, `animatePhotoRoll` drops the previous album picture, sets the state to `kPhotoRoll`, and only then calls `Texture2D::LoadPNG`. That function returns null with a warning when the file is missing or is not an image. The result goes straight into `photoRollTexture` and from there into the material's `mainTexture`. The old picture has therefore been given up before the routine knows whether there is a new one to put in its place.

Suppose `PhotoBoothBg3` is showing and the picked path leads to a missing file. At present the state becomes `kPhotoRoll`, `photoRollTexture` is null, and `mainTexture` is overwritten with null, so the wallpaper rolls down with no picture. If album picture A is showing and the next pick, B, is a damaged file, A is dropped and the result is equally blank. With the new order the first case keeps the state at `kNormal` with `PhotoBoothBg3` on the material, and the second keeps A in both `photoRollTexture` and `mainTexture`, with the state still `kPhotoRoll`. If B is a valid PNG, it replaces A as it does today.

The simplest remedy is to load first and touch the existing picture only if the load succeeds. I considered falling back to the next numbered picture through `ChangeTexture`, but that would move `materialIndex` on and replace an album picture the user had chosen, all because of a file that could not be read. Loading before the roll up would allow a failed pick to skip the animation altogether, but it would move the cost of reading the file to a moment when the wallpaper is in full view. I prefer to keep the load where it is, while the wallpaper is up. A failed pick then still rolls up and down, and the roll down still runs, which matters because `canCancel` has to open again for the next request.

The lifetime of the loaded texture needs some care. This routine goes on through the whole roll down, and a local variable at function scope would hold a reference to the album picture for all that time, even if a tap dropped it meanwhile. Declaring the pointer in the `if` condition ends that reference before the next `co_await`. The cost of loading first is that the old and the new album picture are in memory together for a moment, which is acceptable for two images. The explicit `resetPhotorollTexture` call is still needed on success, because `setTextureState` returns early when one album picture follows another.

A test should pick a missing file while a numbered picture is showing, let the roll finish, and check that `mainTexture` and `wallpaperState` are unchanged and that `canCancel` is true. A second test should show a valid album picture, pick a file that is not an image, and check that the first texture is still in place. The idle animation after the swap stays common to both outcomes, so the customer returns to idle after a failed pick too.

@@ -3,7 +3,9 @@
  * the same clip. Numbered pictures and album pictures have separate routines, but both go through
  * animateWallpaperUp, setTextureState and animateWallpaperDown. canCancel is the gate for new
  * requests: it closes at the start of the roll up and opens at the start of the roll down. The
- * material is found once in Start, and the texture code tolerates its absence.
+ * material is found once in Start, and the texture code tolerates its absence. An album picture
+ * that cannot be read changes nothing: the wallpaper comes down again with what it showed before,
+ * a numbered picture or an earlier album picture.
  */
 #include "game/photobooth/wallpaper_manager.h"
 
@@ -154,12 +156,19 @@
 engine::Routine WallpaperManager::animatePhotoRoll(std::string path) {
     co_await animateWallpaperUp();
     canCancel = false;
-    // Needed when one album picture follows another: the state is already kPhotoRoll then, so
-    // setTextureState returns early and drops nothing.
-    resetPhotorollTexture();
-    setTextureState(kPhotoRoll);
-    photoRollTexture = engine::Texture2D::LoadPNG(path);
-    if (wallpaperMaterial) wallpaperMaterial->mainTexture = photoRollTexture;
+    // Loaded before anything is dropped, so that a file which is missing or not an image leaves the
+    // picture and the state as they were. The pointer lives in the condition only: held through the
+    // roll down, it would keep the picture in memory after a tap has dropped it.
+    if (std::shared_ptr<engine::Texture2D> picture = engine::Texture2D::LoadPNG(path)) {
+        // Needed when one album picture follows another: the state is already kPhotoRoll then, so
+        // setTextureState returns early and drops nothing.
+        resetPhotorollTexture();
+        setTextureState(kPhotoRoll);
+        photoRollTexture = picture;
+        if (wallpaperMaterial) wallpaperMaterial->mainTexture = photoRollTexture;
+    }
+    // From here on both outcomes are alike: the customer goes back to idle and the wallpaper comes
+    // down, which also lets the next request in.
     co_await engine::WaitForEndOfFrame();
     engine::GameObject* setup = engine::GameObject::Find("SetupScene");
     auto* holder = setup ? setup->GetComponent<CharacterHolder>() : nullptr;
